Text_Draw cannot lay out text of more than one line. A line break in the string is looked up like any other character, so a font that has no glyph for it draws a question mark there, or nothing, and the following words continue on the same row. Please make LF, CR LF and a lone CR start a new line at the text's x, one font line height lower at the current scale. Text_GetWidth should then report the widest line. Fonts that define their own glyph for CR or LF must keep drawing it, and text without breaks must look and measure as before.

Text_Draw walks the string with a single pen that starts at x and only ever moves by the advance plus step, times scale. The vertical position y is never changed inside that loop. Every byte goes through f->layout.glyphFor, including LF and CR, so nothing in the drawing code gives a line break any meaning.

What the player sees depends on the font. glyphFor is documented in font.h to return the byte's own glyph, else the glyph of '?', else null. A break in a font with a '?' glyph therefore shows up as a question mark, and CR LF as two of them. In a font without '?', the break is skipped and the words on both sides run together.

The data needed to do better is already loaded. FontLayout carries height, the line height in pixels, and the layout format makes it a required statement, so every parsed font has one between 1 and 4096. The drawing loop does not use it. The new line distance can be that height times scale, just as the glyph offsets and sizes are already multiplied by scale.

Text_GetWidth has to change together with Text_Draw. Today it hands the whole string to textWidth, which adds up the pen moves of all characters. If only the drawing learned about breaks, a game that centres a two-line message would place it by the sum of both lines. The useful number for a block of text is the width of its widest line, and for a single line that is the same sum as now.

The two functions must agree on where a line ends, so I want one place that decides it. lineBreak returns the length in bytes of the break at a position: 2 for CR LF, 1 for either byte alone, and 0 otherwise. lineEnd uses it to find the next break or the terminating zero. Reading one byte past a CR is safe, because that byte is at worst the terminator.

The layout format allows a glyph for any byte from 0 to 255, so a font may legitimately define 10 or 13 as a picture. Such a font draws that picture today, and it should go on doing so. lineBreak therefore checks the present flag of the byte's own entry in glyphs and treats the byte as a break only when there is no such glyph. It cannot ask glyphFor for this, since the fallback to '?' would hide the difference. With a glyph for LF only, CR LF becomes a break followed by that glyph.

Suppose the font has height 16, advance 8 for every glyph and a glyph for '?', and the text is "AB", LF, "C" at scale 1.5 with step 2. Each glyph moves the pen by 15. Under the present lines A is placed from x, B from x + 15, a question mark from x + 30 and C from x + 45, all on one row, and the width is 60. Under the new lines C is placed from x with its line's top at y + 24, no question mark appears, and the width is 30.

If the same font has no '?' glyph, the present loop skips the LF without moving the pen, so C lands at x + 30 directly after B, and the width is 45. The new lines give the same result as in the first case: C at x, 24 pixels lower, and width 30. The layout of a message then no longer depends on whether a font happens to contain a question mark.

For drawing I move the per-glyph body into drawLine, which takes the start and end of one line plus its pen and top. Text_Draw keeps the colour and alpha setup and steps from line to line. Resetting the pen inside the existing loop would also work, but a separate function for one line keeps the stepping between lines apart from the glyph placement. Drawing works on pointers into the caller's string, so it allocates nothing per frame. The arithmetic for each glyph is unchanged, so a text without breaks produces the same rectangles.

For measuring, widestLine reuses textWidth instead of summing advances again, so the rule for pen moves stays in one function. textWidth expects a zero-terminated string, which means each line of a multi-line text is copied into a std::string first. A text without a break skips that and goes to textWidth directly, as it does now. A null text is passed on in the same way, so whatever textWidth does with null still applies. The file gets its own include of the string header for these copies.

A few edge cases follow from this. Two breaks in a row leave an empty line, which moves the next one down by a further line height. A break at the end of the text draws nothing more and adds an empty line of width 0 to the measurement. The maximum starts from the first line's width and not from 0, so a step negative enough to make every line's sum negative still yields the largest of those sums. The camera offset is applied to x and y before the first line, so later lines inherit it.

Tests should pin down the widths 60 and 30 from the example through a font that has a glyph for LF and one that has not, and check that LF, CR LF and CR all measure the same. A drawing test should find the second line at the text's x and one scaled height lower, and a text without breaks should measure exactly what textWidth gives. The comment on textWidth in font.h says it measures as Text_GetWidth does. That will hold for single lines only, so its wording, and the header's sentence about missing glyphs, should be updated separately.

@@ -1,8 +1,10 @@
 // Fonts and text: a glyph picture plus a layout file (omega/font.h), drawn glyph by glyph as
-// textured rectangles in the text's colour.
+// textured rectangles in the text's colour. A line break (LF, CR LF or CR) starts a new line,
+// unless the font has a glyph of its own for that byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/clip.h"
 #include "core/files.h"
@@ -18,6 +20,23 @@
   auto& fs = engine().fonts;
   if (handle <= 0 || static_cast<size_t>(handle) > fs.size()) return nullptr;
   return fs[static_cast<size_t>(handle - 1)].get();
+}
+
+// Length in bytes of the line break at p: 2 for CR LF, 1 for either alone, 0 for anything else.
+// A font's own glyph for CR or LF keeps that byte an ordinary character.
+size_t lineBreak(const FontLayout& layout, const char* p) {
+  auto breaks = [&layout](char c, char wanted) {
+    return c == wanted && !layout.glyphs[static_cast<unsigned char>(c)].present;
+  };
+  if (breaks(p[0], '\n')) return 1;
+  if (breaks(p[0], '\r')) return breaks(p[1], '\n') ? 2 : 1;
+  return 0;
+}
+
+// The first line break at or after p, or the text's terminating zero.
+const char* lineEnd(const FontLayout& layout, const char* p) {
+  while (*p && lineBreak(layout, p) == 0) ++p;
+  return p;
 }
 
 // Coverage from alpha when the picture has any, else from brightness on white.
@@ -83,6 +102,39 @@
   return static_cast<int32_t>(fs.size());
 }
 
+// Draws the glyphs of one line, the bytes from p up to end, from the pen position rightwards;
+// top is the line's top.
+void drawLine(SDL_Renderer* r, SDL_Texture* glyphs, const FontLayout& layout, const char* p,
+              const char* end, float pen, float top, float scale, float step) {
+  for (; p != end; ++p) {
+    // Bytes are looked up unsigned. A byte with no glyph is skipped and doesn't move the pen.
+    const Glyph* g = layout.glyphFor(static_cast<unsigned char>(*p));
+    if (!g) continue;
+    // A zero-sized glyph, such as a space, only advances the pen.
+    if (g->w > 0 && g->h > 0) {
+      SDL_Rect src{g->x, g->y, g->w, g->h};
+      SDL_FRect dst{pen + g->ox * scale, top + g->oy * scale, g->w * scale, g->h * scale};
+      core::renderCopy(r, glyphs, &src, dst);
+    }
+    // step is added per glyph before scaling; e.g. advance 8, step 2 and scale 1.5 move the pen by
+    // 15.
+    pen += (static_cast<float>(g->advance) + step) * scale;
+  }
+}
+
+// Width of the widest line. A text without breaks (or null) goes to textWidth as it is.
+float widestLine(const FontLayout& layout, const char* text, float scale, float step) {
+  const char* end = text ? lineEnd(layout, text) : nullptr;
+  if (!end || !*end) return textWidth(layout, text, scale, step);
+  float widest = textWidth(layout, std::string(text, end).c_str(), scale, step);
+  while (*end) {
+    const char* line = end + lineBreak(layout, end);
+    end = lineEnd(layout, line);
+    widest = std::max(widest, textWidth(layout, std::string(line, end).c_str(), scale, step));
+  }
+  return widest;
+}
+
 }  // namespace
 }  // namespace omega
 
@@ -135,6 +187,8 @@
   }
 }
 
+// x, y is the top left corner of the first line; each further line starts at x again, one line
+// height of the font (times scale) lower.
 void Text_Draw(int32_t handle, float x, float y, const char* text, float scale, float step,
                int32_t alpha, uint32_t color) {
   Font* f = font(handle);
@@ -162,27 +216,20 @@
   // The colour is 0xRRGGBB; its top byte is ignored.
   SDL_SetTextureColorMod(t->texture, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
   SDL_SetTextureAlphaMod(t->texture, static_cast<Uint8>(alpha));
-  float pen = x;
-  for (const char* p = text; *p; ++p) {
-    // Bytes are looked up unsigned. A byte with no glyph is skipped and doesn't move the pen.
-    const Glyph* g = f->layout.glyphFor(static_cast<unsigned char>(*p));
-    if (!g) continue;
-    // A zero-sized glyph, such as a space, only advances the pen.
-    if (g->w > 0 && g->h > 0) {
-      SDL_Rect src{g->x, g->y, g->w, g->h};
-      SDL_FRect dst{pen + g->ox * scale, y + g->oy * scale, g->w * scale, g->h * scale};
-      core::renderCopy(r, t->texture, &src, dst);
-    }
-    // step is added per glyph before scaling; e.g. advance 8, step 2 and scale 1.5 move the pen by
-    // 15.
-    pen += (static_cast<float>(g->advance) + step) * scale;
+  float top = y;
+  for (const char* line = text;;) {
+    const char* end = lineEnd(f->layout, line);
+    drawLine(r, t->texture, f->layout, line, end, x, top, scale, step);
+    if (!*end) break;
+    line = end + lineBreak(f->layout, end);
+    top += static_cast<float>(f->layout.height) * scale;
   }
 }
 
 float Text_GetWidth(int32_t handle, const char* text, float scale, float step) {
   Font* f = font(handle);
-  // An unknown font measures 0.
-  return f ? textWidth(f->layout, text, scale, step) : 0;
+  // An unknown font measures 0; a text of several lines measures as its widest one.
+  return f ? widestLine(f->layout, text, scale, step) : 0;
 }
 
 }  // extern "C"
